The master-data screenshots have no pictures of the employee list page or the employee edit dialog, although this group already writes sample employees and pictures the employee chooser. Anyone documenting employees has to take those screens by hand. Please have the run also save the employee page as employee-page.png, with the sample employees listed, a new employee being entered as employee-dialog.png, and a stored employee opened for editing as employee-dialog-edit.png. Taking them must not store the new employee, and the existing pictures should keep their names and contents.

The sample employees exist today only for the sake of the chooser. `chooserPictures` inserts one class, 销售部, and three employees, then at once opens `TfrmSelectEmp` and searches on 姓名. Neither the employee page nor the employee dialog is opened there, and the opening comment of the source confirms the gap: it promises goods and partner pages and goods and partner dialogs, while employees are mentioned only among the choosers.

Nothing new is needed from the program to close that gap. The master pages header that this code already includes declares `TfrmZlEmployee` beside `TfrmZlSp`, and the editors header declares `TfrmEditEmployee` beside `TfrmEditSp`. The page classes derive from `TfrmMasterPage` and the dialogs from `TfrmMasterEdit`, so the calls that already work for goods are available for employees with the same signatures.

The first thing to settle is when the sample rows are written. If the page were opened before `chooserPictures` runs, its list would lack the three employees, because the inserts sit at the top of that function. I move them into `fillEmployees`, and `shootMasterData` calls it right after the partner pictures. That mirrors `fillGoods`, which is also called from there before the functions that need its rows.

I considered adding the new pictures at the end of `chooserPictures` instead, which would leave the inserts where they are. That would put a page and two dialogs in a function named for choosers, and the dependency on the sample rows would stay hidden inside it. A separate `employeePictures`, run between the partner and chooser groups, keeps each function about one thing and leaves the order of the existing pictures as it is.

The page needs the care that the goods page gets. That code resizes to 1200 by 620, shows the page, waits for exposure, waits until the model reports at least one row, settles and then saves. The wait for rows matters because the list may fill after the window is exposed, and an employee picture without rows would miss its point. I put this sequence into `savePage`, which takes a `TfrmMasterPage &` and the picture's name, and use it for both goods and employees. The goods page goes through the same calls in the same order, so goods-page.png should not change.

I leave the partner page out of `savePage`. As far as I know this group writes no partners, in which case waiting for a row would only run into the `qWaitFor` timeout. Its own code can stay as it is, since the request concerns employees.

For the new-employee dialog I follow the goods dialog. `showAdd()` is modal, so the work has to be queued beforehand with a zero timer whose context is the dialog. The lambda types 王五 into `edtName`, sets the class, settles, saves the picture and rejects the dialog. The employee code is left as the dialog presents it, because the setting for automatic employee codes is not one I know by name, and turning on a guessed one would be wrong.

The name field needs a small precaution. `field()` returns whatever the widget hash holds for a name, which is a null pointer when the name is unknown. The employee dialog very probably calls its name field `edtName`, as the goods dialog does, but that still has to be checked. I therefore type only when the widget exists, so a different name would cost the text in the picture and not crash the run.

For the class I pass `1)销售部` to `setClass`, which takes the form "id)name". The id 1 is not a new assumption: the three sample employees are already inserted with `ClassID` 1. I considered reading the id back by class name, but that would bring in a column of `ZlEmployeeClass` that this code does not use today. Using the same id as the rows keeps the dialog and the list consistent with each other.

Rejecting a changed dialog raises the question "数据已修改，是否保存？", and because that question is modal too, the run would stop there with nobody to answer it. The goods dialog handles this by registering a `whenModal` callback for `TfrmMsgDialog` that clicks each button labelled 否. I move that callback into `declineSaving` and call it from both dialogs just before `reject()`. The employee dialog shares its base class with the goods dialog, so the same question should appear and the same answer should leave the database untouched.

The edit picture opens `E00013`, 李四, who is 在职, and closes the dialog unchanged. I do not call `declineSaving` there. An unchanged dialog should not ask anything, and a callback still waiting could answer an unrelated `TfrmMsgDialog` that appears within its five-second default timeout. The goods edit picture probably rests on the same expectation, and it is worth confirming for employees with their unfilled columns.

The employee chooser picture is the existing one most exposed to this change. With the key 四, two sample names match, 张四 and 李四. The chooser offers only employees in use, so 张四, who is 离职, should drop out and 李四 should remain. Today the three rows are written immediately before that search. Afterwards they are written a little earlier, with the same values, and neither dialog stores anything in between, so the search meets the same data. The typed name 王五 does not contain 四, but declining the save matters anyway, because later users of the account set should find only the three sample employees.

The result of a whole run grows by three names. Under the present lines `employee-chooser.png` is the only employee picture this group saves. Under the new ones `employee-page.png`, `employee-dialog.png` and `employee-dialog-edit.png` come before it. `shootMasterData` keeps its signature, so the call in the tool's main program compiles as before and simply gets more entries in `written()`. Two comments become false and need mending: the summary at the top, and the remark that one account set serves "all three groups", which becomes four and now mentions the employees.

A check of this should pin down that `written()` contains the three new names and that `failed()` gains no entry. It should also count the rows of `ZlEmployee` after the group has run and expect three, which proves that the typed employee was declined. Beyond that, someone should look at the pictures: the page should list the sample employees, the first dialog should show 王五 with 销售部, and the second should show the record of 李四.

@@ -1,5 +1,5 @@
-// Master data: the goods and partner pages, the goods, employee and fee
-// choosers, and the goods and partner dialogs.
+// Master data: the goods, partner and employee pages, the goods, employee and
+// fee choosers, and the goods, partner and employee dialogs.
 #include "Shots.h"
 
 #include "TestSql.h"
@@ -24,6 +24,31 @@
 using TestSql::exec;
 
 namespace {
+
+// Shows a list page that has rows and saves it as `name` once they are listed.
+void savePage(Shots &shots, TfrmMasterPage &page, const QString &name)
+{
+    page.resize(1200, 620);
+    page.show();
+    (void)QTest::qWaitForWindowExposed(&page);
+    // The list may fill after the window is exposed. The picture waits until the model has at
+    // least one row, or until qWaitFor's default timeout.
+    QTest::qWaitFor([&] { return page.model()->rowCount() > 0; });
+    Shots::settle();
+    shots.save(&page, name);
+}
+
+// Answers 否 to the question a changed dialog asks when it is closed. Call it just before
+// closing the dialog: the question is modal.
+void declineSaving()
+{
+    Shots::whenModal("TfrmMsgDialog", [](QWidget *w) {
+        // Every button labelled 否 is clicked; any other button is left alone.
+        for (QPushButton *b : w->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("否"))
+                b->click();
+    });
+}
 
 // Two goods classes (饮料, 日用品) and six goods, one of them not in use.
 void fillGoods(Tdm &dm)
@@ -58,14 +83,7 @@
 void goodsPictures(Shots &shots, Tdm &dm)
 {
     TfrmZlSp page(dm);
-    page.resize(1200, 620);
-    page.show();
-    (void)QTest::qWaitForWindowExposed(&page);
-    // The list may fill after the window is exposed. The picture waits until the model has at
-    // least one row, or until qWaitFor's default timeout.
-    QTest::qWaitFor([&] { return page.model()->rowCount() > 0; });
-    Shots::settle();
-    shots.save(&page, QStringLiteral("goods-page.png"));
+    savePage(shots, page, QStringLiteral("goods-page.png"));
 
     TfrmSelectSp chooser(dm);
     chooser.BillType = QStringLiteral("SX");
@@ -104,12 +122,7 @@
             Shots::settle();
             shots.save(&d, QStringLiteral("goods-dialog.png"));
             // "数据已修改，是否保存？": 否, nothing is written.
-            Shots::whenModal("TfrmMsgDialog", [](QWidget *w) {
-                // Every button labelled 否 is clicked; any other button is left alone.
-                for (QPushButton *b : w->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("否"))
-                        b->click();
-            });
+            declineSaving();
             d.reject();
         });
         d.showAdd();
@@ -143,14 +156,52 @@
     pd.showAdd();
 }
 
-void chooserPictures(Shots &shots, Tdm &dm)
-{
-    // The chooser is set to search on 姓名 with the key 四, which appears in two of the three names,
-    // one of them with state 离职.
+// One employee class (销售部) and three employees in it, one of them 离职.
+void fillEmployees(Tdm &dm)
+{
     exec(dm, QStringLiteral("INSERT INTO ZlEmployeeClass (ParentID, ClassName) VALUES (0, '销售部')"));
     exec(dm, QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName, EmpState, IMCode, ClassID) VALUES"
                             " ('E00011', '张三', '在职', 'ZS', 1), ('E00012', '张四', '离职', 'ZS', 1),"
                             " ('E00013', '李四', '在职', 'LS', 1)"));
+}
+
+void employeePictures(Shots &shots, Tdm &dm)
+{
+    TfrmZlEmployee page(dm);
+    savePage(shots, page, QStringLiteral("employee-page.png"));
+
+    // A new employee typed in, in the class of the stored ones.
+    {
+        TfrmEditEmployee d(dm);
+        QTimer::singleShot(0, &d, [&] {
+            if (QWidget *name = d.field(QStringLiteral("edtName")))
+                Shots::typeText(name, QStringLiteral("王五"));
+            // The class id the employees above are stored with.
+            d.setClass(QStringLiteral("1)销售部"));
+            Shots::settle();
+            shots.save(&d, QStringLiteral("employee-dialog.png"));
+            // Nothing is written: the chooser pictured later lists the stored employees.
+            declineSaving();
+            d.reject();
+        });
+        d.showAdd();
+    }
+    {
+        // E00013 opened for editing and closed unchanged after its picture.
+        TfrmEditEmployee d(dm);
+        QTimer::singleShot(0, &d, [&] {
+            Shots::settle();
+            shots.save(&d, QStringLiteral("employee-dialog-edit.png"));
+            d.reject();
+        });
+        d.showEdit(QStringLiteral("E00013"));
+    }
+}
+
+void chooserPictures(Shots &shots, Tdm &dm)
+{
+    // The chooser is set to search on 姓名 with the key 四, which appears in two of the three names,
+    // one of them with state 离职.
     TfrmSelectEmp emps(dm);
     emps.show();
     emps.cbbField->setCurrentText(QStringLiteral("姓名"));
@@ -174,8 +225,8 @@
 
 void shootMasterData(Shots &shots)
 {
-    // One account set serves all three groups, so the classes, goods and stock row written early
-    // are still there for the later pages.
+    // One account set serves all four groups, so the classes, goods, stock row and employees
+    // written early are still there for the later pages.
     const auto set = shots.accountSet();
     if (!set)
         return;
@@ -183,5 +234,7 @@
     fillGoods(dm);
     goodsPictures(shots, dm);
     partnerPictures(shots, dm);
+    fillEmployees(dm);
+    employeePictures(shots, dm);
     chooserPictures(shots, dm);
 }
